Several tests in the GUI suite for loaded frames read the screen once, after a fixed pause or with no pause at all. This covers the Blink button's light, the greying of the Astrometry menu, and the canvas colours after start-up, Invert, Auto, Grey and Color. If the program redraws late on a busy machine, such a test fails although the program is right. These checks should wait a bounded time for the expected picture and still fail, naming what was seen, if it does not come. Checks that nothing changes must keep their waiting time. The expected values stay as they are.

The checks in question share one shape. A test clicks a button, sleeps for a constant time, takes one capture of the blink window or opens the menu once, and compares the result. In `GreyTableInvertAndAuto` the sleep is 300 ms after Invert and again after Auto. In the test that erases while blinking it is 400 ms. In other places there is no sleep: the first `samples(p)` follows directly after `start`, and so does the first `astrometry_items()` in the menu test.

The constant is a guess about how fast the program redraws. The harness drives a separate process through a private X server, so the delay between a click and the finished canvas depends on the load of the machine. If the redraw comes later than the guess, the test compares the old picture with the new expectation and reports an error that is not in the program.

Take the step after Invert as an example. Sample 0 is the dark quarter, at level 0 before the click and level 127 after it, so its colour goes from `grey(0)` to `grey(254)`. Suppose the canvas is redrawn 600 ms after the click returns. The present lines read at about 300 ms, get 0x000000 where 0xfefefe is expected, and fail. With repeated reading the first attempts also see 0x000000, but a later one sees 0xfefefe together with the other six samples, and the test goes on.

The opposite example is a program whose Invert button does nothing. The present lines fail on sample 0 with `grey(0)` against `grey(254)`. The new lines keep reading for 5000 ms and then fail on the same comparison with the same two values. A real defect therefore costs a few more seconds, but it is still found.

The simplest alternative is to make the pauses longer. That slows every passing run and only moves the guess. Polling is better in both directions, because a fast redraw is accepted at the first reading and a slow one is tolerated. `title_becomes` already treats window titles this way with a limit of 5000 ms, so I take the same default for pixels and menu items.

I could call `xh::wait_for` everywhere, but it has two drawbacks here. It returns only a bool, so a failed wait does not say which colour or item was wrong. It also counts only its own 20 ms naps and not the time spent in the predicate. Opening the Astrometry menu involves several `xdotool` runs and fixed pauses, so 5000 ms of naps would mean 251 menu openings when a check fails.

So I want a small template, `last_seen`, that takes something to look at and the wanted value. It reads until the two are equal or until a deadline on `std::chrono::steady_clock` has passed, and it returns the last reading. The per-sample and per-item comparisons then run on that reading, so a failure names the sample or item as before. One reading always takes place, even if it is slower than the limit.

For the Blink button's light I add `light_becomes`, which handles one edge case. A capture that fails is empty, `Capture::at` then returns 0xffffffff, and `blink_lit` calls that unlit because the blue part is too high. Waiting for the light to go out would accept such a capture at once. The helper therefore treats an empty capture as the state that is not wanted and reads again.

Polling is only right where a change is expected. Where a test claims that nothing more happens, an early good reading proves nothing. In the erase test I wait for the light to go out, and then keep the 400 ms pause and the direct check that the light is still out before counting the recorded steps. A step that was already under way can still be recorded in that time, so the count is not taken too early.

`PressingTheTableAlreadyOnChangesNothing` mixes both kinds, because some presses switch the table and others repeat it. After each press I first wait for the dark and the bright quarter to show the colours of the pressed table. For a repeated press this succeeds at once. Then the 300 ms pause follows in both cases and the whole canvas is compared, so an unwanted change still has its time to appear. The first canvas serves as the reference for all later ones, so it too is read only after its two end colours are right.

A wait is only meaningful if the wanted state differs from the state before the click. That holds for the switches of the grey curve and of the tables: Invert swaps the two ends, Auto brings them back, and Color replaces `grey(0)` by `rgb(0, 8, 16)`. None of these waits can be satisfied by the old canvas.

After Invert under the colour table only the two ends have known colours today. I keep it at those two, through `expect_ends`, and do not make up ramp entries for the five plateaus in between. The colours `rgb(0, 8, 16)` and `rgb(236, 252, 240)` are written out in several tests, so they get the names `RAMP_DARK` and `RAMP_BRIGHT`.

In the detection test the reading after the Invert click on the second side cares only about items 3 and 4, which are `items[2]` and `items[3]`. The wait is therefore for a menu of 12 items with both of them greyed. I do not state the full row of twelve, because the test makes no claim about the others at this point. The existing size assertion and the two `EXPECT_FALSE` lines stay and judge the last reading.

What the tests pin down remains the same set of values: seven grey samples at the start, inverted and after Auto, seven colours under the colour table, twelve menu items with a frame and without one, and the light on and off. Moving the comparisons into helpers costs the line number of the calling test in the failure report. Each helper that compares several values therefore takes a short text such as "inverted" or "erased", which appears in the message next to the sample or item number.

@@ -30,6 +30,23 @@
     return false;
 }
 
+// What look() gives, read again and again until it equals want or limit_ms
+// have passed. Returns the last reading, so that a failed check can say what
+// was there instead. The limit is taken from the clock: one reading of the
+// screen or of a menu can take longer than the pause between two.
+template <class Look, class T>
+T last_seen(const Look& look, const T& want, int limit_ms = 5000)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(limit_ms);
+    T seen = look();
+    while (!(seen == want) && steady::now() < end) {
+        xh::pause_ms(20);
+        seen = look();
+    }
+    return seen;
+}
+
 // Frames shown by the blink steps recorded in the trace, as file names.
 std::vector<std::string> blinked(const std::string& trace, std::vector<int>* hundredths = nullptr)
 {
@@ -77,6 +94,22 @@
                 return true;
             }
         return false;
+    }
+    // Whether the Blink button's light goes on (lit) or out. A capture that
+    // failed counts as the state not wanted.
+    bool light_becomes(xh::Program& p, bool lit)
+    {
+        return last_seen([&] {
+            const xh::Capture c = p.blinker_capture();
+            return c.w > 0 ? blink_lit(c) : !lit;
+        }, lit) == lit;
+    }
+    // Waits for the Astrometry menu to have the wanted items selectable.
+    void expect_items(xh::Program& p, const std::vector<bool>& want, const char* what)
+    {
+        const std::vector<bool> items = last_seen([&] { return p.astrometry_items(); }, want);
+        ASSERT_EQ(items.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(items[i], want[i]) << what << ", item " << i + 1;
     }
     bool title_becomes(xh::Program& p, const std::string& title)
     {
@@ -147,10 +180,9 @@
     ASSERT_TRUE(title_becomes(p, path("c")));
     click(p, BLINK, false);
     ASSERT_TRUE(xh::wait_for([&] { return blinked(trace()).size() >= 7; }));
-    EXPECT_TRUE(blink_lit(p.blinker_capture()));
+    EXPECT_TRUE(light_becomes(p, true));
     click(p, BLINK, false);
-    xh::pause_ms(300);
-    EXPECT_FALSE(blink_lit(p.blinker_capture()));
+    EXPECT_TRUE(light_becomes(p, false));
     std::vector<std::string> shown = blinked(trace());
     const char* order[] = {"a", "b", "c", "a", "b", "c", "a"};
     for (int k = 0; k < 7; k++) EXPECT_EQ(shown[k], path(order[k])) << "step " << k;
@@ -202,8 +234,11 @@
     ASSERT_TRUE(xh::wait_for([&] { return blinked(trace()).size() >= before + 6; }));
     std::vector<std::string> shown = blinked(trace());
     for (size_t k = before + 1; k < shown.size(); k++) EXPECT_NE(shown[k], path("b")) << "step " << k;
-    EXPECT_TRUE(blink_lit(p.blinker_capture()));
+    EXPECT_TRUE(light_becomes(p, true));
     click(p, ERASE1, true);
+    EXPECT_TRUE(light_becomes(p, false));
+    // Time for a step already under way; the light stays out and no further
+    // step may follow.
     xh::pause_ms(400);
     EXPECT_FALSE(blink_lit(p.blinker_capture()));
     size_t stopped = blinked(trace()).size();
@@ -216,17 +251,12 @@
 {
     xh::Program p(x, home);
     start(p, {path("a")});
-    std::vector<bool> items = p.astrometry_items();
-    ASSERT_EQ(items.size(), 12u);
     // Loaded, no stars detected, not matched.
-    const bool loaded[12] = {true, true, false, false, true, false, false, true, true, true, true, true};
-    for (int i = 0; i < 12; i++) EXPECT_EQ(items[i], loaded[i]) << "item " << i + 1;
+    expect_items(p, {true, true, false, false, true, false, false, true, true, true, true, true}, "loaded");
 
     click(p, ERASE1, true);
     EXPECT_TRUE(title_becomes(p, "(no image)"));
-    items = p.astrometry_items();
-    ASSERT_EQ(items.size(), 12u);
-    for (int i = 0; i < 12; i++) EXPECT_EQ(items[i], i >= 8) << "item " << i + 1;
+    expect_items(p, {false, false, false, false, false, false, false, false, true, true, true, true}, "erased");
     // Erasing with nothing loaded changes nothing.
     click(p, ERASE1, true);
     EXPECT_EQ(p.blinker_title(), "(no image)");
@@ -338,8 +368,10 @@
     EXPECT_TRUE(items[3]);
     // ...refreshing a side for a frame without stars does.
     click(p, INVERT2, true);
-    xh::pause_ms(300);
-    items = p.astrometry_items();
+    last_seen([&] {
+        items = p.astrometry_items();
+        return items.size() == 12 && !items[2] && !items[3];
+    }, true);
     ASSERT_EQ(items.size(), 12u);
     EXPECT_FALSE(items[2]);
     EXPECT_FALSE(items[3]);
@@ -401,6 +433,26 @@
             out.push_back(c.at(CANVAS_X + static_cast<int>(px / s), CANVAS_Y + CANVAS_H / 2));
         return out;
     }
+    // Waits for the seven samples to show the wanted colours.
+    void expect_samples(xh::Program& p, const std::vector<unsigned long>& want, const char* what)
+    {
+        const std::vector<unsigned long> got = last_seen([&] { return samples(p); }, want);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t k = 0; k < want.size(); k++)
+            EXPECT_EQ(got[k], want[k]) << what << ", sample " << k << std::hex << ": " << got[k];
+    }
+    // The same for the first and the last sample alone: the dark and the
+    // bright quarter.
+    void expect_ends(xh::Program& p, unsigned long dark, unsigned long bright, const char* what)
+    {
+        const std::vector<unsigned long> want = {dark, bright};
+        const std::vector<unsigned long> got = last_seen([&] {
+            const std::vector<unsigned long> all = samples(p);
+            return std::vector<unsigned long>{all.front(), all.back()};
+        }, want);
+        EXPECT_EQ(got[0], dark) << what << ", dark quarter" << std::hex << ": " << got[0];
+        EXPECT_EQ(got[1], bright) << what << ", bright quarter" << std::hex << ": " << got[1];
+    }
 };
 
 unsigned long grey(int g)
@@ -413,26 +465,31 @@
     return (static_cast<unsigned long>(r) << 16) | (g << 8) | b;
 }
 
+// The colour table's entries for the levels 0 and 127.
+const unsigned long RAMP_DARK = rgb(0, 8, 16), RAMP_BRIGHT = rgb(236, 252, 240);
+
+// The grey table's colours for levels of 0 to 127.
+std::vector<unsigned long> greys(std::initializer_list<int> levels)
+{
+    std::vector<unsigned long> out;
+    for (int level : levels) out.push_back(grey(2 * level));
+    return out;
+}
+
 TEST_F(Levels, GreyTableInvertAndAuto)
 {
     xh::Program p(x, home);
     start(p, {home.file("levels.fits")});
-    const int levels[7] = {0, 16, 32, 48, 64, 80, 127};
-    std::vector<unsigned long> got = samples(p);
-    for (int k = 0; k < 7; k++) EXPECT_EQ(got[k], grey(2 * levels[k])) << "sample " << k;
+    const std::vector<unsigned long> plain = greys({0, 16, 32, 48, 64, 80, 127});
+    expect_samples(p, plain, "at the start");
 
     // Inverted, the curve falls from 127 to 0 between 1000 and 20000: the
     // plateaus lie just below whole levels, at 127 - 16.04 and so on.
     click(p, INVERT1, true);
-    xh::pause_ms(300);
-    got = samples(p);
-    const int inverted[7] = {127, 110, 94, 78, 62, 46, 0};
-    for (int k = 0; k < 7; k++) EXPECT_EQ(got[k], grey(2 * inverted[k])) << "inverted sample " << k;
+    expect_samples(p, greys({127, 110, 94, 78, 62, 46, 0}), "inverted");
 
     click(p, AUTO1, true);
-    xh::pause_ms(300);
-    got = samples(p);
-    for (int k = 0; k < 7; k++) EXPECT_EQ(got[k], grey(2 * levels[k])) << "after Auto, sample " << k;
+    expect_samples(p, plain, "after Auto");
 }
 
 TEST_F(Levels, ColourTableUsesEverySecondRampEntry)
@@ -440,24 +497,17 @@
     xh::Program p(x, home);
     start(p, {home.file("levels.fits")});
     click(p, COLOR, false);
-    xh::pause_ms(300);
     // Levels 0, 16, 32, ... show ramp entries 0, 32, 64, ..., level 127 entry 254.
-    const unsigned long expected[7] = {rgb(0, 8, 16),      rgb(12, 76, 92),    rgb(40, 128, 116), rgb(84, 156, 112),
-                                       rgb(148, 180, 120), rgb(200, 200, 152), rgb(236, 252, 240)};
-    std::vector<unsigned long> got = samples(p);
-    for (int k = 0; k < 7; k++) EXPECT_EQ(got[k], expected[k]) << std::hex << "sample " << k << " " << got[k];
+    expect_samples(p,
+                   {RAMP_DARK, rgb(12, 76, 92), rgb(40, 128, 116), rgb(84, 156, 112), rgb(148, 180, 120),
+                    rgb(200, 200, 152), RAMP_BRIGHT},
+                   "Color");
 
     click(p, INVERT1, true);
-    xh::pause_ms(300);
-    got = samples(p);
-    EXPECT_EQ(got[0], expected[6]);
-    EXPECT_EQ(got[6], expected[0]);
+    expect_ends(p, RAMP_BRIGHT, RAMP_DARK, "Color inverted");
 
     click(p, GREY, false);
-    xh::pause_ms(300);
-    got = samples(p);
-    EXPECT_EQ(got[0], grey(254));
-    EXPECT_EQ(got[6], grey(0));
+    expect_ends(p, grey(254), grey(0), "Grey inverted");
 }
 
 // The canvas pixels, row by row.
@@ -480,12 +530,20 @@
         xh::Program p(x, home);
         start(p, {home.file("levels.fits")});
         const Pos again = start_grey ? GREY : COLOR, other = start_grey ? COLOR : GREY;
+        // Waits for the colours of a table: 0 the one at the start, 1 the other.
+        auto expect_table = [&](int table, const char* what) {
+            if ((table == 0) == start_grey) expect_ends(p, grey(0), grey(254), what);
+            else expect_ends(p, RAMP_DARK, RAMP_BRIGHT, what);
+        };
+        expect_table(0, "at the start");
         // The canvas under each table, as first shown.
         std::vector<unsigned long> shown[2] = {canvas(p), {}};
         for (Pos press : {again, other, other, other, again, again}) {
             click(p, press, false);
+            const int table = press.x == again.x ? 0 : 1;
+            expect_table(table, press.x == COLOR.x ? "Color pressed" : "Grey pressed");
+            // Time for a change that should not come.
             xh::pause_ms(300);
-            const int table = press.x == again.x ? 0 : 1;
             const std::vector<unsigned long> now = canvas(p);
             if (shown[table].empty()) {
                 shown[table] = now;
@@ -493,9 +551,7 @@
             }
             EXPECT_TRUE(now == shown[table]) << "after pressing " << (press.x == COLOR.x ? "Color" : "Grey");
         }
-        std::vector<unsigned long> got = samples(p);
-        EXPECT_EQ(got[0], start_grey ? grey(0) : rgb(0, 8, 16));
-        EXPECT_EQ(got[6], start_grey ? grey(254) : rgb(236, 252, 240));
+        expect_table(0, "at the end");
         p.stop();
     }
 }
@@ -505,9 +561,7 @@
     settings("DISPLAY_DELAY 0.0\nDISPLAY_COLOR 1\n");
     xh::Program p(x, home);
     start(p, {home.file("levels.fits")});
-    std::vector<unsigned long> got = samples(p);
-    EXPECT_EQ(got[0], rgb(0, 8, 16));
-    EXPECT_EQ(got[6], rgb(236, 252, 240));
+    expect_ends(p, RAMP_DARK, RAMP_BRIGHT, "at the start");
 }
 
 TEST_F(Frames, QuitLeavesWithStatusZeroWithFramesLoaded)
